The dialect tests for transactions read the `parent` rows back on the same connection that wrote them. That connection also sees its own uncommitted rows, so a commit that reports success but leaves its transaction open can still pass. The tests should fail whenever rows are read back as stored while a transaction is open. They should also show that a failed commit ends its transaction at once, that a direct commit survives a later rollback, and that a released savepoint is undone when its transaction rolls back. Existing checks stay.

The weak point is the `parents()` helper. It runs a SELECT on `m_database`, the same connection the tests write through, and returns the ids it finds. A database connection always sees its own pending changes, so the helper returns the same ids whether a row is committed or still sits in an open transaction. A test that compares the result with an expected vector right after a commit is therefore asking a weaker question than it appears to ask.

`DirectOperationsReportTheirResults` shows this most clearly, because its last operation is a commit. Suppose `commitTransaction()` returned true without ending the transaction. Row 5 is rolled back, row 6 is inserted, the commit reports true, and `parents()` returns {6}. Every check in the present lines passes although row 6 was never stored. With the new lines, `insideTransaction()` is still true when `parents()` is called, so the expectation inside the helper fails before the vectors are compared.

The obvious alternative is to read the rows through a second connection. That does not work on both dialects, because the test kit creates temporary tables on PostgreSQL, one per connection, so a second connection would not find `parent` at all. Dropping the temporary tables would give up the isolation between parallel runs just to support one check. `Database` already offers `insideTransaction()`, which reports whether a transaction is begun and not yet ended, and that is exactly the missing information. It must be asked under the connection lock. The tests I am changing hold that lock, and the other users of the helper probably do too, since they run their SQL under it.

I put the check inside `parents()` rather than next to each call, so a future test that uses the helper gets it too. The cost is that gtest reports the failure at the helper's line and not at the caller's. The attached message says why the read cannot be trusted, and the name of the failing test narrows down the rest. I use EXPECT rather than ASSERT because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

In `DirectOperationsReportTheirResults` I also want evidence that does not depend on `insideTransaction()` being right. After the commit of row 6, a third transaction inserts row 7 and is rolled back, and the result must still be {6}. If the commit had left its transaction open, SQLite would refuse the nested begin. PostgreSQL would only warn about it, and the rollback would then take rows 6 and 7 together, leaving an empty vector. The test also checks that each of the first two begins really opens a transaction, that the first rollback leaves no rows, and that the lock was actually obtained, which it currently takes for granted.

The failed commit needs its own check at the right moment. The contract of `Database` says that the connection itself rolls a failed commit back, and `Transaction` does not roll back again afterwards. So the right place to ask is directly after `commit()` returns false, while the `Transaction` object is still alive. At present the test moves on to a second transaction and draws its conclusion from how that one behaves. Asking directly, and then expecting no rows before the second transaction starts, separates a leftover of the first from a fault in the second.

Savepoints have the mirror-image risk: a release could store its part too early. A test whose transaction goes on to commit cannot notice that, because the row ends up stored either way. The new case sets a savepoint, inserts row 1, releases it and lets the `Transaction` go out of scope uncommitted. The transaction must still be open after the release, and `parents()` must be empty at the end. If the release had committed the row, the result would be {1}.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `Database`, `Transaction` and `Savepoint`. The extra SELECTs do not disturb the log checks near them, which look only at ERROR records. The helper's result object is also gone by the time it returns, so no read stays open on SQLite when the next transaction begins.

@@ -135,8 +135,11 @@
             "child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)")));
     }
 
+    // The rows stored for good. The connection also reads its own uncommitted rows, so what it reads counts as
+    // stored only while no transaction is open.
     std::vector<int> parents()
     {
+        EXPECT_FALSE(m_database->insideTransaction()) << "a transaction is still open: its rows may be uncommitted";
         std::vector<int> ids;
         auto result = m_database->createStatement()->runSelect("SELECT id FROM parent ORDER BY id");
         while (result->next()) {
@@ -181,7 +184,10 @@
         ASSERT_TRUE(statement->execute("INSERT INTO parent (id) VALUES (1)"));
         ASSERT_TRUE(statement->execute("INSERT INTO child (parent_id) VALUES (99)"));
         EXPECT_FALSE(transaction.commit());
-    }
+        // Ended by the connection itself, before the destructor or the next transaction.
+        EXPECT_FALSE(m_database->insideTransaction());
+    }
+    EXPECT_TRUE(parents().empty());
     EXPECT_EQ(log.count(SeverityLevel::ERROR, "DB for transactions : Can't commit transaction, error: "), 1);
 
     // A new transaction begins and commits on its own: nothing of the failed one is left open.
@@ -303,12 +309,21 @@
 {
     LogCapture log;
     const auto lock = m_database->lockConnection(QEL_SOURCE_LOCATION());
+    ASSERT_TRUE(lock.isLocked());
     ASSERT_TRUE(m_database->beginTransaction());
+    EXPECT_TRUE(m_database->insideTransaction());
     ASSERT_TRUE(m_database->createStatement()->execute("INSERT INTO parent (id) VALUES (5)"));
     EXPECT_TRUE(m_database->rollbackTransaction());
+    EXPECT_TRUE(parents().empty());
     ASSERT_TRUE(m_database->beginTransaction());
+    EXPECT_TRUE(m_database->insideTransaction());
     ASSERT_TRUE(m_database->createStatement()->execute("INSERT INTO parent (id) VALUES (6)"));
     EXPECT_TRUE(m_database->commitTransaction());
+    EXPECT_EQ(parents(), std::vector<int>{6});
+    // The commit stored its row: a later rollback takes back only what came after it.
+    ASSERT_TRUE(m_database->beginTransaction());
+    ASSERT_TRUE(m_database->createStatement()->execute("INSERT INTO parent (id) VALUES (7)"));
+    EXPECT_TRUE(m_database->rollbackTransaction());
     EXPECT_EQ(parents(), std::vector<int>{6});
     EXPECT_TRUE(log.messages(SeverityLevel::ERROR).empty());
 }
@@ -361,6 +376,25 @@
     EXPECT_EQ(parents(), (std::vector<int>{1, 2, 5}));
     // The refused row's own record only.
     EXPECT_EQ(log.messages(SeverityLevel::ERROR).size(), 1u) << log.dump();
+}
+
+// A release keeps its part within the transaction and stores nothing by itself: the part goes with the
+// transaction's rollback.
+TEST_P(TransactionOnDialect, ReleasedSavepointIsUndoneByTheRollbackOfItsTransaction)
+{
+    const auto lock = m_database->lockConnection(QEL_SOURCE_LOCATION());
+    ASSERT_TRUE(lock.isLocked());
+    {
+        Transaction transaction(m_database.get());
+        {
+            Savepoint part(m_database.get(), "part");
+            ASSERT_TRUE(part.isSet());
+            ASSERT_TRUE(m_database->createStatement()->execute("INSERT INTO parent (id) VALUES (1)"));
+            EXPECT_TRUE(part.release());
+        }
+        EXPECT_TRUE(m_database->insideTransaction());
+    }
+    EXPECT_TRUE(parents().empty());
 }
 
 // A transaction the database ended under the caller (SQLite rolls one back itself on some I/O errors, ended
